The table that ties file extensions to data-file types rests on rules that only its comments state: no extension belongs to two types, and the functions that report or test a file's extension count on the table's capital spelling. A slip while adding an extension compiles today, and then silently gives a file the wrong type or makes a format test fail. A table with an empty, repeated or wrongly spelt extension should stop the build instead. For the extensions supported now, types, spellings and listing order must stay exactly as they are.

The table today is kLists, an array of seven ExtensionList entries, each holding a type and an initializer_list of string views. The comment above it says that no extension is in two lists. That sentence is the only thing that upholds the rule. Nothing in the declaration or in FindListed notices when it is broken, so the rule depends on whoever adds the next extension.

A repeated extension is the first way to go wrong. FindListed tries the lists in order and returns on the first match. If somebody added "FIT" to the CaseResult list, that list would be reached before the FitResult one, and every .fit file would be typed as CaseResult. The later entry would be dead, and no warning would say so.

Spelling is the second way, and it is harder to spot. FindListed matches whatever the case, so a row written as "vmdx" would still give the Vmd type. However, GetListedExtension returns the table's own spelling, and HasListedExtension compares that spelling exactly with what the caller passes. For "pile.vmdx" the listed text would then be "vmdx", and a test for "VMDX" would be false. The type would look right while the format test failed.

That second case matters because callers do rely on it. BlowSwitch asks HasListedExtension for "VMDX", and VmdReader and VmdWriter ask for "VMD3". A misspelt row would probably send such code down the path for a different format, far from the table where the mistake was made. An empty entry is a third slip: GetDataFileTypeFromExt says in its comment that an empty extension matches no entry, and that holds only while the table has no empty text.

All three rules concern constant data, so the compiler can check them. I want the table to be constexpr, with a constexpr function, KeepsTableRules, that walks it and a static_assert that calls this function. A mistake then stops the build of the very file that contains it. A run-time check at start-up would be weaker, because it needs somebody to run the program and needs a decision about what to do on failure.

I also want to flatten the table. DataFileType::Extension already pairs a type with one extension text, and Extensions() already hands out exactly that shape by unrolling the nested lists. With kExtensions as a plain array of those pairs, ExtensionList is no longer needed, and Extensions() only has to copy the range into a vector. Making the nested form constexpr would be possible, but the check for repeats would then need loops over lists and over the entries inside them.

The plain array takes its length from its initialiser, so there is no count to keep in step as there is with the 7 in the present std::array. That also avoids a trap. In a std::array of Extension with too large a count, the spare rows would have an empty text and type 0. The check for empty texts would catch them, but it is better that they cannot arise.

FindListed becomes simpler as well. At present it returns the list and passes the matching spelling back through the spelt pointer, which GetDataFileTypeFromExt has to fill with nullptr. Once a row holds both the type and the text, a pointer to the row is the whole answer. GetDataFileTypeFromExt reads its type, GetListedExtension reads its text, and the optional output parameter goes away.

KeepsTableRules accepts only the letters A to Z and the digits 0 to 9. That covers the capitals rule, and it also rejects a dot, which could never match because a name's extension is the text after its last dot. Comparing rows for exact equality is enough to find repeats, since texts limited to capitals cannot differ by case alone. The functions involved, find_first_not_of and the string_view comparison, are constexpr in C++17, whereas std::equal is not until C++20, so I do not call SameExtension there.

Order needs care, because Extensions() exposes it and OutputTarget loops over the result. The flat rows have to follow the present sequence: QTV, then VMD, VMDX, VMD2 and VMD3, then X01 and W01, then 000 to 003, then CAS and CAS2, and finally FIT. That makes 14 rows, the same 14 entries that the nested loops push back today.

Two inputs show that run-time results hold. For "pile.vmdx", the present code gets "vmdx" from GetNameExtension, FindListed sets spelt to "VMDX", and GetListedExtension returns "VMDX". Under the new code FindListed returns the row {Vmd, "VMDX"}, and its text gives the same "VMDX". For "pile.", the name extension is empty and matches nothing in either version, so the result is an empty string both times.

Lifetimes stay safe. The views in kExtensions point at string literals, and the array has static storage, so the pointer that FindListed returns and the views that Extensions() hands out remain valid for the whole run. GetListedExtension still returns its own std::string. The comment in HasListedExtension should now say where the capitals come from, since its exact comparison is the reason why that rule exists.

An ordinary test cannot show a failing static_assert, because the test would not compile, so the build itself guards the rules. What a test can usefully pin is the content: the full sequence from Extensions() with its types, "qtv" giving Qtv, the empty extension giving None, and "pile.vmdx" giving "VMDX". Those checks would catch a row lost or moved while the table is flattened, which the compile-time rules do not detect.

@@ -3,29 +3,47 @@
 #include "DataFileType.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// One data-file type and the extensions that mark it; the views point at string literals, so they
-// stay valid for the whole run.
-struct ExtensionList {
-    int type;
-    std::initializer_list<std::string_view> extensions;
+// One row for each extension, with the type it marks, in the order the rows are tried. The views
+// point at string literals, so they stay valid for the whole run.
+constexpr DataFileType::Extension kExtensions[] = {
+    {DataFileType::Qtv, "QTV"},
+    {DataFileType::Vmd, "VMD"},
+    {DataFileType::Vmd, "VMDX"},
+    {DataFileType::Vmd, "VMD2"},
+    {DataFileType::Vmd, "VMD3"},
+    {DataFileType::X01, "X01"},
+    {DataFileType::W01, "W01"},
+    {DataFileType::Numbered, "000"},
+    {DataFileType::Numbered, "001"},
+    {DataFileType::Numbered, "002"},
+    {DataFileType::Numbered, "003"},
+    {DataFileType::CaseResult, "CAS"},
+    {DataFileType::CaseResult, "CAS2"},
+    {DataFileType::FitResult, "FIT"},
 };
 
-// In the order the lists are tried; no extension is in two lists.
-const std::array<ExtensionList, 7> kLists = {{
-    {DataFileType::Qtv, {"QTV"}},
-    {DataFileType::Vmd, {"VMD", "VMDX", "VMD2", "VMD3"}},
-    {DataFileType::X01, {"X01"}},
-    {DataFileType::W01, {"W01"}},
-    {DataFileType::Numbered, {"000", "001", "002", "003"}},
-    {DataFileType::CaseResult, {"CAS", "CAS2"}},
-    {DataFileType::FitResult, {"FIT"}},
-}};
+// Whether the table keeps the rules that the look-ups rest on: every extension is spelt in ASCII
+// capitals and digits, none is empty, and none stands in two rows.
+constexpr bool KeepsTableRules()
+{
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        const std::string_view text = kExtensions[i].text;
+        if (text.empty() ||
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtensions[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsTableRules(), "kExtensions has an empty, repeated or wrongly spelt extension");
 
 // Only ASCII letters are folded: every listed extension is ASCII, and a
 // byte of a multi-byte character must never turn into one of them.
@@ -35,20 +53,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The table's entry for the extension, whatever its case; nullptr for none.
-const ExtensionList* FindListed(std::string_view extension, std::string_view* spelt)
+// The table's row for the extension, whatever its case; nullptr for none.
+const DataFileType::Extension* FindListed(std::string_view extension)
 {
-    // Lists and extensions are tried in table order, and the first match wins. spelt receives the
-    // table's spelling, so "vmdx" gives "VMDX". The pointer returned is into kLists, which lives
-    // for the whole run.
-    for (const ExtensionList& list : kLists) {
-        for (const std::string_view candidate : list.extensions) {
-            if (DataFileType::SameExtension(extension, candidate)) {
-                if (spelt != nullptr)
-                    *spelt = candidate;
-                return &list;
-            }
-        }
+    // At most one row can match, since KeepsTableRules allows no extension twice. The row has the
+    // table's spelling, so "vmdx" gives "VMDX". The pointer returned is into kExtensions, which
+    // lives for the whole run.
+    for (const DataFileType::Extension& row : kExtensions) {
+        if (DataFileType::SameExtension(extension, row.text))
+            return &row;
     }
     return nullptr;
 }
@@ -66,36 +79,32 @@
 
 int DataFileType::GetDataFileTypeFromExt(std::string_view extension)
 {
-    const ExtensionList* list = FindListed(extension, nullptr);
+    const Extension* listed = FindListed(extension);
     // An empty extension matches no entry and gives None.
-    return list != nullptr ? list->type : None;
+    return listed != nullptr ? listed->type : None;
 }
 
 std::vector<DataFileType::Extension> DataFileType::Extensions()
 {
     // A new vector is built on each call; its views still point at the table's literals.
-    std::vector<Extension> all;
-    for (const ExtensionList& list : kLists) {
-        for (const std::string_view text : list.extensions)
-            all.push_back({list.type, text});
-    }
-    return all;
+    return std::vector<Extension>(std::begin(kExtensions), std::end(kExtensions));
 }
 
 std::string DataFileType::GetListedExtension(const std::string& path)
 {
     std::string extension;
-    std::string_view spelt;
-    if (!GetNameExtension(path, extension) || FindListed(extension, &spelt) == nullptr)
+    if (!GetNameExtension(path, extension))
         return {};
-    return std::string(spelt);
+    const Extension* listed = FindListed(extension);
+    return listed != nullptr ? std::string(listed->text) : std::string();
 }
 
 bool DataFileType::HasListedExtension(const std::string& path, std::string_view extension)
 {
     const std::string listed = GetListedExtension(path);
-    // The comparison is exact, so extension must be spelt as the table spells it; "vmdx" never
-    // matches. The empty test stops an unlisted name from matching an empty extension.
+    // The comparison is exact, so extension must be in the capitals that KeepsTableRules holds the
+    // table to; "vmdx" never matches. The empty test stops an unlisted name from matching an empty
+    // extension.
     return !listed.empty() && listed == extension;
 }
 
